The playlist shows a recording's mode, date and an "O" or "X" for its front and rear channel, but nothing tells which files on disk a row stands for or how big they are. Before deleting a row or exporting its track, a user has to guess. Pointing at a row should bring up a tooltip with the mode and date, the front and rear file names with their sizes, and the folder, in the panel's language. A file or size that is not available should show as "X". The tooltip should go away when rows are removed or the list scrolls.

A row gets five texts from the catalogue, and its catalogue key is stored as hidden data in column 0. The key leads to the front and rear paths, yet the only use the panel makes of that in the lines I am changing is the track export, which calls `catalogue_->path` for both channels. The user sees "O" or "X" and no file name, so two recordings that look similar in the list cannot be matched with what a file manager shows.

A tooltip on the row fits this best. The list is narrow and its column widths are fixed, so a file name column would have to take space from the others. A new entry in the row's menu would need a language text of its own, and it would also change what the menu offers today. A tooltip leaves the rows, the menu and the columns as they are.

The simplest way to get tooltips would be `setToolTip` on each item in `addRow`. I decide against it because it would ask the file system about two files for every row while the list fills, and a card can hold thousands of recordings. It would also freeze the sizes at that moment. Building the text when the tooltip is requested costs two size queries for one row, and the answer is current.

Tooltip requests for an item view arrive at its viewport, not at the list itself. The panel is already an event filter on the list for keys, so I install it on the viewport too. In `eventFilter` the viewport gets its own branch ahead of the key handling: a `QEvent::ToolTip` is answered there, and any other viewport event goes straight to the base class. A key event that reaches the viewport is therefore not run through `handleKey` by this new filter, and keys keep arriving through the list's filter as they do now.

The position in a `QHelpEvent` is in viewport coordinates, so `indexAt` gives the row directly, just as the context menu handler does. When there is no row under the cursor, or no catalogue, the branch hides whatever tooltip is up and consumes the event. For a real row, I pass `showText` a rectangle that spans the full viewport width at that row's height. The content is the same for all columns, so moving sideways along the row should not dismiss it, while moving to another row should.

The export already pairs the front and rear paths, and the tooltip needs the same pair. I put the lookup in one small helper, `recordingFiles`, and let `onListRightClick` use it. The export still skips a row without a front file and still adds an empty string for a missing rear file, so the two vectors stay parallel. The only difference there is that the rear path is now also looked up for a row that is then skipped, which has no effect on the result.

The captions do not need new language texts. The list's header already carries texts 161 to 164 for mode, date, front and rear, so the tooltip reads them from `headerItem()`. That creates a dependency between the header labels and the tooltip, and I note it where the labels are set. The size is a different matter, because its decimal sign and unit come from a `QLocale`. The default locale follows the desktop, which may differ from the panel's language, so I map the six language ids that the resource store can report to locale names and fall back to English for any other.

The catalogue's paths are the file system's bytes, and a name need not be valid UTF-8. I therefore ask for the size with `std::filesystem::file_size` on those bytes and use `QFile::decodeName` only for the text that is displayed. A name that cannot be decoded cleanly may look odd in the tooltip, but its size is still that of the right file. The overload with `std::error_code` matters, since a card can be pulled out while the list is up and the other overload would throw inside an event filter.

The text is an HTML table, which aligns captions, names and sizes without counting spaces. This means file names have to be escaped: a front file called `a<b>.mp4` would otherwise lose part of its name to a tag. `tipRow` escapes each of its three values, and the folder line escapes its own. I also use the form of `arg` that takes several strings at once, because chained calls would replace a `%3` that happens to occur in a file name.

Take a row whose front file is `/card/Event/one.mp4` with 62914560 bytes and which has no rear file. Today, hovering over it shows nothing, since `addRow` sets only texts, alignment and the key. With the change and an English panel, the front line reads `one.mp4` with `60.00 MiB`, the rear line reads `X`, and the last line gives `/card/Event`. If the card is pulled out and the catalogue still knows the path, the front line keeps `one.mp4` but shows `X` in place of the size.

The front and rear files probably always share a folder, but nothing in the lookup promises that. I collect the folders of the files that exist and print each distinct one once. In the usual case that is a single line, and if the two ever differ the tooltip stays correct. A row for which the catalogue knows neither file simply gets no folder line and an `X` for both channels.

A tooltip can outlive the row it describes. Qt takes it down on a mouse press or a wheel turn, but the Delete key removes rows while the cursor stays still, and the tooltip would then describe a recording that is gone. `clearRows` and `deleteRow` therefore hide it. Scrolling by keyboard moves another row under the cursor in the same way, so a change of the vertical scroll bar's value hides it as well. `QToolTip::hideText` works for the whole application, so another widget's tooltip could occasionally disappear early, which I accept as harmless.

A test should send a `QHelpEvent` to the list's viewport over a known row and compare `QToolTip::text()` with the file names that the catalogue's `path` returns, including a row with a missing rear file. It should also check that a position below the last row gives no tooltip, and that a file name with `<` or `&` comes through escaped. The hiding is worth a case too, though Qt takes a tooltip down after a short delay, so the test has to wait for it rather than check at once.

The existing panel tests read cell texts, button tooltips and the result of clicking buttons. None of that depends on the viewport's tooltip events, and the cells still hold the same texts, including the "O" and "X" in columns 3 and 4. The export deserves one check of its own with a mix of rows that have and lack files, because its path lookup now goes through the shared helper.

@@ -12,19 +12,32 @@
 #include "skin/controls/skinlistctrl.h"
 #include "skin/controls/staticex.h"
 
+#include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaObject>
+#include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kv::app {
 
 // Shows the recordings as rows of a skinned list and turns clicks, menu choices and keys into
 // calls on the main view. Rows come in through clearRows and addRow, and each carries its
-// catalogue key hidden in column 0, from which the track export later finds the files. Rows are
+// catalogue key hidden in column 0, from which the track export and the row's tooltip later find
+// the files. The tooltip names those files with their sizes; it is put together only when it is
+// asked for, so filling the list never touches the files. Rows are
 // addressed by position, so the marked row has to be adjusted whenever rows go. init must run
 // first; before it the row methods behave as for an empty list. Resizing, whether by Qt or by the
 // rubber band dragged from the two labels, ends in layoutControls.
@@ -57,6 +70,85 @@
     {PlaylistDlg::kDeleteButton, ids::kPlaylistDelete, 202},
     {PlaylistDlg::kCloseButton, ids::kPlaylistClose, 198},
 };
+
+// The visible columns, in the order the catalogue fills them.
+constexpr int kModeColumn = 1, kDateColumn = 2, kFrontColumn = 3, kRearColumn = 4;
+
+// Stands in the tooltip for a file or a size that is not there, as it does in the list's front and
+// rear columns.
+constexpr QLatin1String kMissing("X");
+
+// The locale of each interface language, for the numbers and units of the tooltip.
+struct LocaleEntry {
+    unsigned languageId;
+    const char* name;
+};
+constexpr LocaleEntry kLocales[] = {
+    {1042, "ko_KR"}, {1033, "en_US"}, {1028, "zh_TW"},
+    {2052, "zh_CN"}, {1049, "ru_RU"}, {1034, "es_ES"},
+};
+
+// The default locale would follow the desktop, whose language may differ from the panel's.
+QLocale localeOf(unsigned languageId) {
+    for (const LocaleEntry& entry : kLocales)
+        if (entry.languageId == languageId) return QLocale(QString::fromLatin1(entry.name));
+    return QLocale(QStringLiteral("en_US"));
+}
+
+// The files behind a row, as the file system names them; none for a channel without a file.
+struct RecordingFiles {
+    std::optional<std::string> front;
+    std::optional<std::string> rear;
+};
+RecordingFiles recordingFiles(const DataDirStruct& catalogue, const std::u16string& key) {
+    return {catalogue.path(key, kFrontChannel), catalogue.path(key, kRearChannel)};
+}
+
+// For display only: a name that cannot be decoded does not lead back to its file.
+QString shownPath(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// One line of the tooltip's table. The values are plain text and are escaped here. They are
+// filled in together, so a "%3" inside a file name stays as it is.
+QString tipRow(const QString& caption, const QString& value, const QString& size = QString()) {
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+        .arg(caption.toHtmlEscaped(), value.toHtmlEscaped(), size.toHtmlEscaped());
+}
+
+// The line of one channel: the file's name and size. The card may have been pulled out since the
+// list was filled; the name is then still shown, without a size.
+QString fileRow(const QString& caption, const std::optional<std::string>& file,
+                const QLocale& locale) {
+    if (!file) return tipRow(caption, QString(kMissing));
+    const std::filesystem::path path(*file);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    const QString size =
+        error ? QString(kMissing) : locale.formattedDataSize(static_cast<qint64>(bytes));
+    return tipRow(caption, shownPath(path.filename()), size);
+}
+
+// The tooltip of a row: mode, date, both files and where they lie. The captions are those of the
+// list's header.
+QString recordingTip(const QTreeWidgetItem& captions, const QTreeWidgetItem& row,
+                     const RecordingFiles& files, const QLocale& locale) {
+    QString lines;
+    for (int c : {kModeColumn, kDateColumn})
+        lines += tipRow(captions.text(c), row.text(c));
+    lines += fileRow(captions.text(kFrontColumn), files.front, locale);
+    lines += fileRow(captions.text(kRearColumn), files.rear, locale);
+    // Front and rear normally share a folder, which is then given once.
+    QStringList folders;
+    for (const auto* file : {&files.front, &files.rear}) {
+        if (!*file) continue;
+        const QString folder = shownPath(std::filesystem::path(**file).parent_path());
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    for (const QString& folder : folders)
+        lines += QStringLiteral("<tr><td colspan=\"3\">%1</td></tr>").arg(folder.toHtmlEscaped());
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
 } // namespace
 
 PlaylistDlg::PlaylistDlg(QWidget* parent) : CSlideSon(parent) {
@@ -136,6 +228,7 @@
     // asks and needs no notice when the mark changes.
     list_->Init([this] { return markedRow_; });
     list_->setColumnCount(5);
+    // The labels also serve as the captions in the rows' tooltips.
     list_->setHeaderLabels({QStringLiteral("BLANK"), text(161), text(162), text(163), text(164)});
     // Column 0 has no width: it is there to carry the row's key, and the visible columns start at
     // 1.
@@ -151,6 +244,12 @@
     // Lets handleKey see keys before the tree view's own handling of Delete, Enter, Space and
     // copying.
     list_->installEventFilter(this);
+    // Tooltip requests go to the viewport, not to the list.
+    list_->viewport()->installEventFilter(this);
+    // Scrolling by key puts another row under a cursor that has not moved, so the tooltip on show
+    // would describe the wrong one.
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [] { QToolTip::hideText(); });
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* it) {
         const int row = list_->indexOfTopLevelItem(it);
@@ -199,7 +298,11 @@
 }
 
 void PlaylistDlg::clearRows() {
-    if (list_) list_->clear();
+    if (list_) {
+        list_->clear();
+        // A tooltip still on show would describe a row that is gone.
+        QToolTip::hideText();
+    }
     // The mark is a row number and would otherwise point at whichever row is added in that place
     // next.
     markedRow_ = -1;
@@ -266,6 +369,8 @@
     // below move up by one, and a caller removing several must therefore work from the last to the
     // first.
     delete list_->takeTopLevelItem(row);
+    // The Delete key leaves the cursor where it is, and with it the tooltip of the deleted row.
+    QToolTip::hideText();
     // Keeps the mark on the same recording. With row 5 marked, deleting row 2 moves the mark to 4,
     // deleting row 5 clears it, and deleting row 7 leaves it alone.
     if (markedRow_ == row)
@@ -325,13 +430,13 @@
         if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows = {row};
         std::vector<std::string> fronts, rears;
         for (int r : rows) {
-            const std::u16string key = rowKey(r);
+            const RecordingFiles files = recordingFiles(*catalogue_, rowKey(r));
             // The two lists run in parallel, front and rear of one recording sharing an index. A
             // row without a front file is therefore left out of both, and a missing rear file adds
             // an empty string to hold the place.
-            if (const auto front = catalogue_->path(key, kFrontChannel)) {
-                fronts.push_back(*front);
-                rears.push_back(catalogue_->path(key, kRearChannel).value_or(std::string()));
+            if (files.front) {
+                fronts.push_back(*files.front);
+                rears.push_back(files.rear.value_or(std::string()));
             }
         }
         exportTrack(this, fronts, rears, [this](unsigned number) { return text(number); });
@@ -356,6 +461,27 @@
 // -----------------------------------------------------------------------------------------
 
 bool PlaylistDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (list_ && watched == list_->viewport()) {
+        // The viewport is watched for tooltips only; keys are taken at the list.
+        if (event->type() != QEvent::ToolTip) return CSlideSon::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        const QTreeWidgetItem* row = index.isValid() ? item(index.row()) : nullptr;
+        if (!row || !catalogue_) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tooltip is the same in every column, so it stays while the cursor is anywhere on the
+        // row and goes when the cursor leaves it.
+        QRect area = list_->visualRect(index);
+        area.setLeft(0);
+        area.setRight(list_->viewport()->width() - 1);
+        const RecordingFiles files = recordingFiles(*catalogue_, rowKey(index.row()));
+        QToolTip::showText(help->globalPos(),
+                           recordingTip(*list_->headerItem(), *row, files, localeOf(languageId_)),
+                           list_->viewport(), area);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         if (handleKey(static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress))
             return true;
